When a run is started with the debug setting, the step that gives the merged header its text form says nothing about what it did. A letter that the chosen code-page table does not know stays in UTF-8 unannounced, "ascii" is silently ignored when "ansi" is also set, and a ";" already in the header is indistinguishable from a converted separator. With debug on, please report these cases on standard error, along with the table used, the replacements made and the number of separators turned. The header itself must stay the same, and without debug nothing new may be printed.

`applyHeaderTextForm` does up to two things to a header. With `csv` it turns every "," into ";", and then it applies either the Latin-1 table or the code page 437 table through `applyTable`. Neither step leaves a trace, although `RunSettings` carries a `debug` flag meant for extended debug lines and the function already receives those settings. A user who finds a damaged column title in the merged file has to compare bytes by hand to learn what happened.

The most confusing case is a letter outside the table. `applyTable` goes through ten fixed rows and replaces what each row names, so any other UTF-8 letter passes through untouched. The result is then a header in two encodings at once: the known letters are single bytes, while the unknown one is still two or three UTF-8 bytes. A program that reads the file as Latin-1 shows that letter as two or three wrong characters, and nothing in the run points to the cause.

Take the header "Zeit,Temp °C,Qualité" with `ansi` and `debug` set. The degree sign is C2 B0 and the last letter is C3 A9. Under the present code the degree sign becomes the single byte B0, the C3 A9 stays, and the header shrinks from 22 bytes to 21 without a word. With the new code the header comes out byte for byte the same, but standard error names the Latin-1 table, says that the bytes C3 A9 at offset 20 are not in it, and says that C2 B0 became B0 with a count of 1.

The search for unknown letters has to run before the rows are applied. Afterwards a correctly recoded B0 is a non-ASCII byte just like a leftover one, and the two can no longer be told apart. So `printLettersOutsideTable` walks the untouched text, skips any sequence that a row replaces, and reports the other non-ASCII sequences. The offsets it prints therefore refer to the header before recoding. The `csv` step does not shift them, because it swaps one byte for another.

A sequence is taken as its first byte plus the continuation bytes after it, which are those whose top two bits are 10. That keeps a two-byte or three-byte letter in one line instead of scattering it over several. A header that is already Latin-1 holds single high bytes such as E4, and these are reported too. I consider that useful, since it shows that the input is not the UTF-8 that the tables expect. The comparison goes through `unsigned char`, because plain `char` is signed on some target machines and unsigned on others.

For each row, the number of replacements is counted on the text as it stands just before that row runs, and rows that match nothing print no line. The count could also be derived from the change in length, since each row in both tables makes the text shorter. That would divide by the difference between the lengths of `from` and `to`, and would break as soon as someone added a row with equal lengths. A small `countOf` that advances past each match has no such trap and can count the separators as well.

I print bytes in hexadecimal rather than as letters. The debug lines are about encodings, so a terminal could easily garble either the UTF-8 form or the recoded form, and the reader would be misled by the very message meant to help. "C3 A9" is unambiguous and can be compared directly with the rows of the tables.

The `csv` step gets one line with two numbers: how many "," are turned and how many ";" were there before. The second number matters because a ";" inside a column title becomes an extra column in the Excel form, and after the loop it looks exactly like a converted comma. For "A;B,C" the loop gives "A;B;C" today and will still do so, but the new line reports 1 separator turned and 1 ";" already present. Both counts are taken before the loop, as they could not be separated later.

The third silent case is `ansi` together with `ascii`. The `else if` means that `ansi` wins and the code page 437 table is never considered. I leave that precedence alone, because changing it would change output files. With `debug` set, a line now says that both are set and that `ansi` is used, printed just before the line that names the Latin-1 table.

The messages go to standard error, so standard output keeps its present content. Which stream the program's other debug lines use still has to be checked. If they go to standard output, moving these would be a matter of one argument per call. I do not want a logging helper of its own for a handful of lines, and `std::fprintf` needs only `<cstdio>`. The signature of `applyHeaderTextForm` does not change, and `applyTable` is local to an unnamed namespace, so giving it a table name and a debug flag affects no other file.

Without `debug` the added cost is a few boolean tests per header, since the counting, the walk and the hexadecimal text are all behind that flag. With `debug` the extra passes run over a single line of text, which is negligible. The replacing itself is untouched: the rows still run in the same order, with the same swap after each one, so the reports cannot influence the result.

A test should first pin down that `applyHeaderTextForm` gives the same header with `debug` on and off, for `csv`, `ansi`, `ascii` and for `ansi` with `ascii`. A second test can capture standard error for the example header and expect C3 A9 at offset 20 and one replacement of C2 B0. A pure ASCII header with `ansi` should print only the line that names the table, and with `debug` off the captured text should be empty.

@@ -4,14 +4,78 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 
 #include "io/byte_blocks.h"
 
 namespace {
 
-void applyTable(const std::array<ByteReplacement, 10>& table, std::string& text) {
+// The bytes in hexadecimal, as "E2 84 89". The debug lines name letters this way, since a
+// terminal may garble the UTF-8 bytes as well as the recoded ones.
+std::string hexOf(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[value >> 4];
+        hex += kDigits[value & 0x0F];
+    }
+    return hex;
+}
+
+// How often replaceAll would replace the pattern, which must not be empty, in text.
+size_t countOf(std::string_view text, std::string_view pattern) {
+    size_t count = 0;
+    size_t found = text.find(pattern);
+    while (found != std::string_view::npos) {
+        ++count;
+        found = text.find(pattern, found + pattern.size());
+    }
+    return count;
+}
+
+// Prints each non-ASCII sequence of text that no row of the table replaces: it stays as it
+// is in a header that is otherwise recoded. Must see the text before the rows are applied,
+// since a recoded byte is not ASCII either.
+void printLettersOutsideTable(const std::array<ByteReplacement, 10>& table,
+                              std::string_view text) {
+    const auto byteAt = [text](size_t at) { return static_cast<unsigned char>(text[at]); };
+    size_t i = 0;
+    while (i < text.size()) {
+        const std::string_view rest = text.substr(i);
+        const auto row =
+            std::find_if(table.begin(), table.end(), [rest](const ByteReplacement& candidate) {
+                return rest.starts_with(candidate.from);
+            });
+        if (row != table.end()) {
+            i += row->from.size();
+            continue;
+        }
+        size_t end = i + 1;
+        if (byteAt(i) >= 0x80) {
+            // The continuation bytes (10xxxxxx) belong to the same letter.
+            while (end < text.size() && (byteAt(end) & 0xC0) == 0x80) ++end;
+            std::fprintf(stderr, "debug: header: bytes %s at offset %zu are not in the table\n",
+                         hexOf(text.substr(i, end - i)).c_str(), i);
+        }
+        i = end;
+    }
+}
+
+// Applies the table row by row; with debug, also prints what it replaces and what it leaves.
+void applyTable(const std::array<ByteReplacement, 10>& table, const char* tableName, bool debug,
+                std::string& text) {
+    if (debug) {
+        std::fprintf(stderr, "debug: header: recoding with the %s table\n", tableName);
+        printLettersOutsideTable(table, text);
+    }
     std::string replaced;
     for (const ByteReplacement& row : table) {
+        if (const size_t count = debug ? countOf(text, row.from) : 0; count > 0) {
+            std::fprintf(stderr, "debug: header: %s became %s, count %zu\n",
+                         hexOf(row.from).c_str(), hexOf(row.to).c_str(), count);
+        }
         replaceAll(text, row.from, row.to, replaced);
         text.swap(replaced);
     }
@@ -190,13 +254,22 @@
 
 void applyHeaderTextForm(std::string& header, const RunSettings& settings) {
     if (settings.csv) {
+        if (settings.debug) {
+            // A ";" that is already there will look like one more separator.
+            std::fprintf(stderr,
+                         "debug: header: %zu \",\" turned into \";\", %zu \";\" already present\n",
+                         countOf(header, ","), countOf(header, ";"));
+        }
         for (char& c : header) {
             if (c == ',') c = ';';
         }
     }
     if (settings.ansi) {
-        applyTable(kLatin1HeaderTable, header);
+        if (settings.debug && settings.ascii) {
+            std::fprintf(stderr, "debug: header: ansi and ascii are both set, ansi is used\n");
+        }
+        applyTable(kLatin1HeaderTable, "Latin-1", settings.debug, header);
     } else if (settings.ascii) {
-        applyTable(kCodePage437HeaderTable, header);
-    }
-}
+        applyTable(kCodePage437HeaderTable, "code page 437", settings.debug, header);
+    }
+}
